The quantity popup's loader is tested with one pair of quantities, an unknown item and a store without a description. Nothing checks whole quantities, a hidden store, rows of another item, a missing quantity or a database failure, so a mistake there could show the operator a wrong total unnoticed. Please cover these cases. The unknown item should also be shown to load without a damage flag or a message. Setting A1's quantity in a test should fail clearly when the store row it relies on is absent. Keep the existing checks.

The popup test gives A1 its quantities with two raw UPDATE statements, and the comment above them admits that they only take effect if stores_qtty already holds rows for A1 in both stores. That is a weak foundation, because an UPDATE that matches no row is still a successful statement. If AddItem stopped creating the row for store 1, exec would not complain, and the failure would surface much later as a difference between two string lists. The new loader cases need the same setup, so it is worth making it reliable before I build on it.

The larger gap is in what the loader is asked to do. ItemStoreQuantities.h promises quite a lot: quantities with at most five decimals and no kept zeros, a total with at least two decimals, stores ascending by description, a damaged flag for a row without description or quantity, and ok false with no rows after a reported database failure. The present tests reach only part of that. No test touches the missing quantity or the database failure, although the header names both outcomes.

For the setup I want a fixture helper, SetQuantity, that takes the store and the quantity as SQL text. It first counts the A1 rows for that store and requires exactly one, then runs the UPDATE with the same condition. With store 1 and "1.25" the stored value is what the popup test stores today. If the row were missing, the present code would silently update nothing, whereas the helper reports a count of 0 where 1 is expected. An ASSERT inside a helper leaves only the helper and not the test, but the failure is still recorded at the point where the assumption breaks, and that is what I need.

The first new loader case concerns formatting. The popup test uses 2.5 and 1.25, whose sum 3.75 has two decimals by nature, so it cannot tell a total padded to two decimals from one printed with as many as it needs. With 3 in the main store and 4.5 in the other, the rows must read "3" and "4.5" while the total must read "7.50". A formatter that stripped zeros from the total would give "7.5", and one that padded the rows would give "3.00". The first slip passes the 2.5 and 1.25 comparison but fails here.

The second case fixes which rows belong in the sum. The popup's header speaks of every store and a total over all stores, so a store marked hidden has to stay in. The existing damaged-row test supports this reading: it rebuilds stores with only id and description and the loader still reads from that table, so its query can hardly depend on is_hidden. In the same test I store 100 pieces of an item A10 in store 0. Its code begins with A1, so a query that matched by prefix would take it in. With 2.5 and 1.25 for A1, the total must stay at 3.75 and the list at two rows.

I considered checking these through the popup instead of the loader. That would need a modal callback per case and would mix widget behaviour into questions about data. The loader returns a plain Result, so calling Load directly is shorter and points at the right layer when something fails. A small function, Listed, joins each row as store and quantity with a bar, the same form the popup test already compares, so the expectations read alike in both kinds of test.

For the missing quantity I follow the approach of the existing damaged-row test: drop stores_qtty, create it again with store_id, code and quantity, and insert one A1 row with NULL. Updating the real table to NULL would be shorter, but the document mentions a net under the number columns, and I would have to check whether that alters a NULL on its way in. A rebuilt table avoids the question. The expected outcome matches the missing description: damaged is true, the total is empty, and there is one message with the caption "Грешка в БД".

The database failure is produced by dropping stores_qtty without replacing it. The header says that ok is then false, there are no rows and the total is empty, so I check exactly those. I also require that at least one message was shown, since the header calls the failure reported. I do not fix the number of messages or their caption here, because how the general error report words such a failure is not this loader's contract.

The unknown-item test already checks ok, the empty rows and "0.00". I add that damaged is false and that the recorder holds no message. An item without store rows is an ordinary situation, and an operator should not be shown an error for it. The damaged-row test expects exactly one message in the whole test, which also tells me that SetUp itself shows none.

Some points I leave alone deliberately. The value of ok for a damaged row is not clear from the header, which ties false only to a database failure, so the missing-quantity case does not assert it. It also says nothing about rows read before the damaged one. The popup test keeps all its checks and only its setup changes. The comment at the top of the file needs to name the wider set of loader cases, because it would otherwise describe only two of them.

@@ -2,8 +2,8 @@
  * Tests the popup that lists an item's quantity per store with a total, and the loader behind it.
  * SetUp adds a second store and item A1. The popup test sets quantities directly in stores_qtty,
  * then opens the popup modally; an OnNextModal callback reads the list and total and closes it
- * with Return. The loader tests cover an unknown item and a stores table rebuilt with a missing
- * description.
+ * with Return. The loader tests cover the format of the figures, which stores and items count, an
+ * unknown item, tables rebuilt with a missing description or quantity, and a missing table.
  */
 #include "app/items/CItemQuickQttyReport.h"
 #include "app/items/ItemStoreQuantities.h"
@@ -32,15 +32,30 @@
         // The test expects AddItem to return 1 for the new item.
         ASSERT_EQ(doc().AddItem(Good(u"A1"_s)), 1);
     }
+
+    // Gives A1 its quantity in the store. An UPDATE that matches no row succeeds silently, so the
+    // row it relies on is checked first.
+    void SetQuantity(int store, const QByteArray& quantity) {
+        const QByteArray where =
+            " WHERE code = 'A1' AND store_id = " + QByteArray::number(store) + ';';
+        ASSERT_EQ(intValue("SELECT count(*) FROM stores_qtty" + where), 1);
+        exec("UPDATE stores_qtty SET quantity = " + quantity + where);
+    }
+
+    // The loaded rows in their order, each as "store|quantity".
+    static QStringList Listed(const ItemStoreQuantities::Result& result) {
+        QStringList listed;
+        for (const ItemStoreQuantities::Row& row : result.rows)
+            listed.append(row.store + u'|' + row.quantity);
+        return listed;
+    }
 };
 
 } // namespace
 
 TEST_F(QuickQttyReportTest, ListsStoresAscendingWithTheirTotal) {
-    // These updates only take effect if stores_qtty already holds rows for A1 in both stores,
-    // which the expected list relies on.
-    exec("UPDATE stores_qtty SET quantity = 2.5 WHERE code = 'A1' AND store_id = 0;");
-    exec("UPDATE stores_qtty SET quantity = 1.25 WHERE code = 'A1' AND store_id = 1;");
+    SetQuantity(0, "2.5");
+    SetQuantity(1, "1.25");
 
     CItemQuickQttyReport popup(&doc(), u"A1"_s);
     QStringList shown;
@@ -74,12 +89,36 @@
     EXPECT_EQ(total, u"ОБЩА НАЛИЧНОСТ: 3.75"_s);
 }
 
+TEST_F(QuickQttyReportTest, QuantitiesKeepNoZerosAndTheTotalTwoDecimals) {
+    SetQuantity(0, "3");
+    SetQuantity(1, "4.5");
+    const ItemStoreQuantities::Result result = ItemStoreQuantities::Load(doc(), u"A1"_s);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(Listed(result), (QStringList{u"Арбанаси|4.5"_s, u"основен склад|3"_s}));
+    EXPECT_EQ(result.total, u"7.50"_s);
+}
+
+TEST_F(QuickQttyReportTest, HiddenStoreCountsAndAnotherItemDoesNot) {
+    SetQuantity(0, "2.5");
+    SetQuantity(1, "1.25");
+    exec("UPDATE stores SET is_hidden = 1 WHERE id = 1;");
+    // Another item whose code begins with A1.
+    TestStoreQuantity(0, u"A10"_s, 100.0).Insert(db());
+    const ItemStoreQuantities::Result result = ItemStoreQuantities::Load(doc(), u"A1"_s);
+    EXPECT_EQ(Listed(result), (QStringList{u"Арбанаси|1.25"_s, u"основен склад|2.5"_s}));
+    EXPECT_EQ(result.total, u"3.75"_s);
+}
+
 TEST_F(QuickQttyReportTest, ItemWithoutStoreRowsTotalsZero) {
     const ItemStoreQuantities::Result result = ItemStoreQuantities::Load(doc(), u"NONE"_s);
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.rows.isEmpty());
     // With no rows, loading still succeeds and formats the total with two decimals.
     EXPECT_EQ(result.total, u"0.00"_s);
+    // An item without store rows is no damage, and the operator is told nothing.
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(recorder().count(), 0);
 }
 
 TEST_F(QuickQttyReportTest, DamagedRowStopsTheLoadingWithoutTotal) {
@@ -95,3 +134,23 @@
     ASSERT_EQ(recorder().count(), 1);
     EXPECT_EQ(recorder().last().caption, u"Грешка в БД"_s);
 }
+
+TEST_F(QuickQttyReportTest, RowWithoutQuantityStopsTheLoadingWithoutTotal) {
+    exec("DROP TABLE stores_qtty;");
+    exec("CREATE TABLE stores_qtty (store_id INTEGER, code VARCHAR (255), quantity DOUBLE);");
+    exec("INSERT INTO stores_qtty VALUES (0, 'A1', NULL);");
+    const ItemStoreQuantities::Result result = ItemStoreQuantities::Load(doc(), u"A1"_s);
+    EXPECT_TRUE(result.damaged);
+    EXPECT_TRUE(result.total.isEmpty());
+    ASSERT_EQ(recorder().count(), 1);
+    EXPECT_EQ(recorder().last().caption, u"Грешка в БД"_s);
+}
+
+TEST_F(QuickQttyReportTest, DatabaseFailureIsReportedAndLoadsNothing) {
+    exec("DROP TABLE stores_qtty;");
+    const ItemStoreQuantities::Result result = ItemStoreQuantities::Load(doc(), u"A1"_s);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.rows.isEmpty());
+    EXPECT_TRUE(result.total.isEmpty());
+    EXPECT_GT(recorder().count(), 0);
+}
